A signal that arrives while a socket call blocks can make a healthy operation fail. `connect`, `sendTo` and `recvFrom` throw a `SocketException` for "Interrupted system call", although the connection attempt is still running or the datagram can still be sent or received. `waitForData` and `waitForHangUp` survive the signal, but may then report a timeout slightly before the requested time has passed.

A signal should not decide the outcome. `connect` should report how the attempt really ended, the datagram calls should carry on, and the two waits should last their full time. Genuine failures must still throw `SocketException`.

The calls in question block in the kernel, and a signal whose handler was installed without `SA_RESTART` makes them return -1 with `errno` set to `EINTR`. That value says only that the thread was woken. The class already takes this view in part: its documentation promises that `send` retries on `EINTR` and that `recv` does the same. `connect`, `sendTo` and `recvFrom` make no such allowance, so the same signal is harmless in one method and an exception in another.

In `connect`, a negative result from `::connect` goes straight to `throwSystemError` with the current `errno`. If the signal lands during the handshake, the caller gets "Connect failed (connect())" followed by the system's text for `EINTR`. The message is misleading, because the kernel does not abandon the handshake when the call is interrupted. The attempt may succeed a moment later on a socket that the caller has already given up.

`sendTo` has the same fault in another form. It compares `sent` with `length` and throws on any mismatch, choosing `errno` when `sent` is negative and `EMSGSIZE` otherwise, so an interrupted call takes the `errno` branch. `recvFrom` makes a single `::recvfrom` call and throws on any negative result. A receiver waiting for a datagram can therefore be stopped by a signal that has nothing to do with the socket.

The two waits do handle `EINTR`, but they lose a little time in doing so. After an interruption they call `remainingMs`, which uses `duration_cast` to whole milliseconds, and that cast truncates. With 40.6 ms left until the deadline, `remainingMs` returns 40, and the resumed `poll` may give up about 0.6 ms early. With 0.6 ms left it returns 0, so `poll` only checks the descriptor and the method returns false at once. Several signals in a row do not add up to a larger loss, since the deadline is fixed, but the last resumption can still end too soon.

Rounding up cures this. For the same inputs `remainingMs` gives 41 and 1, and it still gives 0 once the deadline has been reached. The result cannot exceed the timeout that the caller asked for: the deadline lies a whole number of milliseconds after the starting time, so the time left, rounded up, is at most that number. I do the rounding by hand with `duration_cast` and an increment, because `std::chrono::ceil` needs C++17 and I have not checked which standard the build uses.

For `connect`, the tempting repair is to call `::connect` again on `EINTR`, as one would with a receive. That is not reliable. POSIX says that the interrupted attempt continues asynchronously, and a second call may then report `EALREADY` or `EISCONN`, neither of which describes the outcome. The documented route is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 for an established connection or the error that ended the attempt. I follow that route in a small helper, `awaitConnect`.

Take a connect to a port where nothing listens, with a signal arriving before the refusal. Today the exception carries `EINTR`. With the helper, `poll` returns when the refusal arrives, `SO_ERROR` yields `ECONNREFUSED`, and the exception has the usual "Connect failed (connect())" prefix with that number in `errorCode()`. If the peer accepts instead, `SO_ERROR` is 0 and `connect` returns normally. When `::connect` fails with anything other than `EINTR`, the error is passed on just as it is now.

Waiting for writability means a third `poll` loop that must itself survive signals. `waitForData` and `waitForHangUp` already contain two nearly identical copies of that loop, and a third copy would be one more place to get `EINTR` wrong. I therefore move the loop into `pollDescriptor`, which takes the descriptor, the events, the timeout and the failure text, and let all three callers use it.

The two public waits differ in how they treat a negative timeout, and that difference has to survive. `waitForData` passes `timeoutMs` to `poll` unchanged, so a negative value waits without limit, and an interruption leaves that value alone. `waitForHangUp` turns a negative value into 0 before its first `poll`. `pollDescriptor` keeps the first meaning, and `waitForHangUp` goes on clamping its argument before calling it. Both keep their own events and error texts, `POLLIN` in one and `POLLRDHUP` in the other.

The wait for an interrupted connect has no limit of its own, so I pass -1. The blocking `::connect` is likewise bounded only by the kernel's own handshake timeout, and when that expires the socket is flagged and `poll` returns with `ETIMEDOUT` waiting in `SO_ERROR`. Inventing a shorter limit here would be a new behaviour. If `poll` or `getsockopt` itself should fail at this point, the exception says "Connect failed (poll())" or "Connect failed (getsockopt())", which fits the rule that a message names the step and the call.

Repeating the datagram calls is simple, because an interrupted one has transferred nothing. A `::sendto` that returns `EINTR` has not sent the datagram, so a second attempt does not duplicate it. The loop starts after `fillAddr`, so the destination is not resolved again. A non-negative count that differs from `length` still throws with `EMSGSIZE`, and any other `errno` still throws at once. For a four-byte datagram interrupted once, `sent` is first -1 and then 4, and the method returns instead of throwing.

In `recvFrom` the one detail is `addrLength`, which is both an input and an output of `::recvfrom`. I set it to the size of `storage` before each attempt, so that a repeated call does not depend on what the interrupted one left there. The check that follows the loop then sees only errors other than `EINTR`. `sourceAddress` and `sourcePort` are still filled in after a successful receive, so an interruption leaves the caller's variables untouched.

Tests need a handler installed through `sigaction` without `SA_RESTART`, otherwise the kernel restarts most of these calls and the test proves nothing. For `recvFrom`, one thread blocks, another signals it with `pthread_kill` and then sends four bytes; the call should return 4 with the right source. A `waitForData` on a silent connection, signalled several times, should return false no sooner than its timeout on the steady clock, and a negative timeout should still wait until data comes.

An interrupted `connect` is harder to arrange, because a loopback handshake usually completes too quickly to be caught. Filling a listener's backlog makes further attempts block, and draining it after the signal lets the attempt finish, though the retransmission delay makes such a test slow. At the least, a refused connection should keep its present text and `errorCode()`. I also state the signal rule in the comment at the top, since it now governs all these calls and a later blocking call should follow it.

@@ -5,6 +5,10 @@
 // change the reported text. Only reentrant library forms are used
 // (SystemErrorText, inet_ntop, gethostbyname_r, getservbyname_r), because client
 // threads build addresses and error texts at the same time.
+//
+// A signal does not fail a blocking call: an interrupted connect is awaited to
+// its real outcome, a timed wait goes on to its deadline, and the sends and
+// receives are made again.
 #include "PracticalSocket.h"
 
 #include "SystemError.h"
@@ -123,10 +127,54 @@
   return addr;
 }
 
+// Whole milliseconds until the deadline, rounded up, so that a wait resumed
+// after a signal does not end before its time.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return 0;
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) {
+    ++whole;
+  }
+  return static_cast<int>(whole.count());
+}
+
+// Waits until one of the events, a hang-up or an error shows on the descriptor
+// (true) or the time runs out (false). A negative timeoutMs waits without
+// limit. A signal neither ends the wait nor starts its time afresh.
+bool pollDescriptor(int descriptor, short events, int timeoutMs, const char* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  int wait = timeoutMs;
+  for (;;) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      throwSystemError(failure, errno);
+    }
+    if (timeoutMs > 0) {
+      wait = remainingMs(deadline);
+    }
+  }
+}
+
+// A connect that a signal interrupts goes on in the kernel, and calling it
+// again may only report EALREADY or EISCONN. The socket turns writable when
+// the attempt ends; SO_ERROR then holds its errno, or 0 when it succeeded.
+int awaitConnect(int descriptor) {
+  (void)pollDescriptor(descriptor, POLLOUT, -1, "Connect failed (poll())");
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) {
+    throwSystemError("Connect failed (getsockopt())", errno);
+  }
+  return outcome;
 }
 
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -217,7 +265,10 @@
   sockaddr_in addr;
   fillAddr(foreignAddress, foreignPort, addr);
   if (::connect(sockDesc, asGeneric(addr), sizeof addr) < 0) {
-    throwSystemError("Connect failed (connect())", errno);
+    const int err = errno == EINTR ? awaitConnect(sockDesc) : errno;
+    if (err != 0) {
+      throwSystemError("Connect failed (connect())", err);
+    }
   }
 }
 
@@ -272,47 +323,13 @@
 }
 
 bool CommunicatingSocket::waitForData(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  int wait = timeoutMs;
-  for (;;) {
-    pollfd entry{};
-    entry.fd = sockDesc;
-    entry.events = POLLIN;
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready > 0) {
-      return true;  // readable, hung up or failed: a recv returns at once
-    }
-    if (ready == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throwSystemError("Wait for data failed (poll())", errno);
-    }
-    if (timeoutMs > 0) {
-      wait = remainingMs(deadline);
-    }
-  }
+  // True when readable, hung up or failed: a recv returns at once.
+  return pollDescriptor(sockDesc, POLLIN, timeoutMs, "Wait for data failed (poll())");
 }
 
 bool CommunicatingSocket::waitForHangUp(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  int wait = timeoutMs > 0 ? timeoutMs : 0;
-  for (;;) {
-    pollfd entry{};
-    entry.fd = sockDesc;
-    entry.events = POLLRDHUP;  // bytes that arrive meanwhile do not end the wait
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throwSystemError("Wait for hang-up failed (poll())", errno);
-    }
-    wait = remainingMs(deadline);
-  }
+  // POLLRDHUP alone: bytes that arrive meanwhile do not end the wait.
+  return pollDescriptor(sockDesc, POLLRDHUP, timeoutMs > 0 ? timeoutMs : 0, "Wait for hang-up failed (poll())");
 }
 
 void CommunicatingSocket::shutdown() { (void)::shutdown(sockDesc, SHUT_RDWR); }
@@ -433,11 +450,20 @@
   }
   sockaddr_in destination;
   fillAddr(foreignAddress, foreignPort, destination);
-  const ssize_t sent =
-      ::sendto(sockDesc, buffer, static_cast<std::size_t>(length), 0, asGeneric(destination), sizeof destination);
-  if (sent != length) {
-    // A datagram is sent whole or not at all; a short count has no errno.
-    throwSystemError("Send failed (sendto())", sent < 0 ? errno : EMSGSIZE);
+  for (;;) {
+    const ssize_t sent =
+        ::sendto(sockDesc, buffer, static_cast<std::size_t>(length), 0, asGeneric(destination), sizeof destination);
+    if (sent == length) {
+      return;
+    }
+    if (sent >= 0) {
+      // A datagram is sent whole or not at all; a short count has no errno.
+      throwSystemError("Send failed (sendto())", EMSGSIZE);
+    }
+    // An interrupted call has sent nothing, so a repeat makes no duplicate.
+    if (errno != EINTR) {
+      throwSystemError("Send failed (sendto())", errno);
+    }
   }
 }
 
@@ -447,9 +473,13 @@
   }
   sockaddr_storage storage;
   std::memset(&storage, 0, sizeof storage);
-  socklen_t addrLength = sizeof storage;
-  const ssize_t received = ::recvfrom(sockDesc, buffer, static_cast<std::size_t>(length), 0,
-                                      reinterpret_cast<sockaddr*>(&storage), &addrLength);
+  socklen_t addrLength = 0;
+  ssize_t received = -1;
+  do {
+    addrLength = sizeof storage;  // read and written by each call
+    received = ::recvfrom(sockDesc, buffer, static_cast<std::size_t>(length), 0,
+                          reinterpret_cast<sockaddr*>(&storage), &addrLength);
+  } while (received < 0 && errno == EINTR);
   if (received < 0) {
     throwSystemError("Receive failed (recvfrom())", errno);
   }
